The SDK bridge tests check what one call does, but not what the same operation costs or returns when game code repeats it. Polled queries should stay at one Java call each and give Java's current answer. A second platform payment should make no more calls than the first and carry none of its values. Pin both, so that later speed work on these paths cannot quietly break them.

The bridge promises a fixed price per operation: one synchronous Java call, with the activity and the manager looked up once and then kept. The tests pin that price for isolated calls. In `SingleCallCases`, `getChannelType` and `showExitDialod` each have one row, and a row is meant to be used by clearing the journal, preparing the answer and calling once. That says little about repetition, which is where the cost matters. It also leaves room for a tempting but wrong speed-up, namely remembering an answer and skipping Java the next time.

This is a test file, so I cannot make the bridge faster here. What I can do is fix the properties that any optimisation must respect. I don't want to measure time: under `-Xcheck:jni` and a journal that records every call, a duration would say more about the test set-up than about the bridge, and a threshold would be fragile. The journal already gives an exact, deterministic measure, the list of Java methods called.

For the polled side I use one integer query on the activity, `QuickGetChannelType`, and one on the manager, `WanCMSExit`. Both are called in three rounds with the prepared answers 9, 9 and -4 for the first and the negated values for the second. The journal is not cleared between rounds, so it must end with six entries, alternating between the two methods. The repeated 9 matters because an unchanged answer must still cost its own Java call. The change to -4 matters because a remembered result would return 9 there. If the manager were fetched again for each call, `getInstance` would appear among the six. A repeated read of the activity field would not show, since it is a field access and not a recorded call, so this test makes no claim about that.

Payment needs its own case because it fills an object through 17 setters before calling `pay`. I expect 18 recorded methods for the first payment and the identical list for the second. Reusing the information object between payments would be an obvious way to save a construction, and it is only safe if every setter still runs, including those given no text. So the second payment passes `std::nullopt` for `extrasParams` and `partyName`, where the first passes "e" and "p". The object handed to `pay` must then read `extrasParams=null` and `partyName=null`. If null setters were skipped on a reused object, the method list would be shorter and the old "e" and "p" would still be in the text.

Today's bridge should satisfy both tests, as its header describes exactly this behaviour, so nothing else has to change. The warm-up that spends the first `getInstance` probably happens before each test body; the first payment's count of 18 depends on it, as does the list of six. I make that count fatal, because comparing two equally wrong lists would prove nothing.

@@ -98,6 +98,23 @@
     // Keeps the loop from passing because the filter skipped everything. Adding or removing a row
     // with a text answer means changing this number.
     EXPECT_EQ(textOperations, 12);
+}
+
+// Game code polls such queries: each repeat is one Java call, with no new look-up of the manager,
+// and gives the answer Java has at that moment, not a remembered one.
+TEST_F(AndroidSDKBridgeTest, ARepeatedQueryIsOneJavaCallEachTimeAndReturnsTheCurrentAnswer) {
+    // The same answer twice, then another. The journal is not cleared in between, so it shows the
+    // cost of all the rounds together.
+    for (const std::int32_t answer : {9, 9, -4}) {
+        SCOPED_TRACE(answer);
+        Journal::SetInt("getChannelType", answer);
+        Journal::SetInt("showExitDialod", -answer);
+        EXPECT_EQ(AndroidSDKBridge::QuickGetChannelType(), answer);
+        EXPECT_EQ(AndroidSDKBridge::WanCMSExit(), -answer);
+    }
+    EXPECT_THAT(Journal::Methods(),
+                ElementsAre("getChannelType", "showExitDialod", "getChannelType", "showExitDialod",
+                            "getChannelType", "showExitDialod"));
 }
 
 // Comparing with nullopt also rejects a present but empty string, so an empty key must not come
@@ -156,6 +173,27 @@
     EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
+// The second payment passes no text where the first had some: those setters must run all the same,
+// or a value of the first payment could travel with the second.
+TEST_F(AndroidSDKBridgeTest, ASecondPayMakesTheSameCallsAndCarriesNoValueOfTheFirst) {
+    AndroidSDKBridge::WanCMSPay("1", 1, 1.5, "o", "e", "b", "d", "g", "n", "p", "r", "rn", "s",
+                                "sn", "u", "v", "sign");
+    const std::vector<std::string> first = Journal::Methods();
+    ASSERT_EQ(first.size(), 18u);
+    Journal::Clear();
+    AndroidSDKBridge::WanCMSPay("2", 2, 2.5, "o2", std::nullopt, "b2", "d2", "g2", "n2",
+                                std::nullopt, "r2", "rn2", "s2", "sn2", "u2", "v2", "sign2");
+    ASSERT_EQ(Journal::Methods(), first);
+    EXPECT_THAT(Journal::Calls().back().args,
+                ElementsAre(sdktest::TheActivity(),
+                            JournalArg{"PayInfor",
+                                       "PayInfor{amount=2, count=2, price=2.5, cpOrderID=o2, "
+                                       "extrasParams=null, gameRoleBalance=b2, goodsdesc=d2, "
+                                       "goodsID=g2, goodsName=n2, partyName=null, roleId=r2, "
+                                       "roleName=rn2, serverId=s2, serverName=sn2, "
+                                       "userLevel=u2, vipLevel=v2, sign=sign2}"}));
+}
+
 TEST_F(AndroidSDKBridgeTest, RoleInfoFillsTheRoleInformationInOrderAndHandsOnlyItToTheManager) {
     const std::vector<const char*> setters = {
         "setRoleId",         "setRoleName",       "setServerId",     "setServerName",
